Generations can overlap, but the on-device stream's text is one buffer for the whole process. When two `generate` requests run together, the one that finishes first can reply with text that belongs to the other, and `partial` can jump between the two. An earlier `generateQwen` that gets going late also takes `partial` away from an on-device generation requested after it. An on-device answer must be that request's own text, and `partial` must not be taken back by an earlier request once a later one has begun. A lone generation behaves as it does today.

The defect starts with the success branch of `generate`. The task streams snapshots into `AppleStream::shared()` and then replies with `stream.text()`. That object is one per process, and its buffer holds only the latest snapshot, whoever wrote it. So the text a request answers with is whatever the shared buffer holds when its stream ends, not necessarily what its own session produced.

Overlap is an ordinary case here. The service makes one object per accepted connection, generations run as tasks on threads of their own, and nothing in `generate` waits for an earlier generation or stops it. Two clients, or one client that asks again before the first answer arrives, are enough.

Take request A, then request B, both on-device. A shows "Hel", B calls `begin()` and empties the buffer, A shows "Hello", B shows "Wor", and A's stream ends. Under the present lines A replies "Wor", which is a fragment of B's answer delivered as a success. Just before that, `partial` returned "Hello" although B had already begun. With the new lines A replies "Hello", and `partial` goes from "Hel" to the empty text to "Wor".

There is a second form of the same problem between the two engines. `generateQwen` gathers its material first and only then calls `AppleStream::shared().end()`. The material comes from questions to the host, so the time it takes is not fixed. If a `generateQwen` is followed by a `generate` whose material arrives sooner, the on-device stream begins first, and then the older request's `end()` switches `partial` over to `QwenEngine::shared().partial()`. The client that asked last stops seeing its own text grow.

I treat these as two separate questions: what a request answers, and whose text `partial` shows. The answer needs no sharing at all. A local `answer` string in the task, overwritten by each snapshot, is right whatever other requests do. Each snapshot holds the whole text generated so far, so the last one is the complete answer. If the session ends without a snapshot, `answer` is empty, which is also what a lone request gets today after `begin()` has emptied the buffer.

Whose text `partial` shows needs an order, and the useful order is that of arrival. I therefore take a number when the selector is called, by making a `StreamTurn` in the capture list, and not inside the task. Inside the task the number would record which thread happened to get there first, which is exactly the accident I want to remove. The counter is process-wide because `AppleStream` is, so requests from different connections are ordered as well.

Arrival alone must not decide ownership, though. `generate` replies "model-unavailable" and returns before it touches the stream, so such a request must not shut out an earlier one that does have something to show. For that reason `StreamTurn` keeps two values: `arrived`, the last number given out, and `holder`, the highest number that has actually taken the stream. `follow()` and `leave()` take it only when their number is greater than `holder`, and a request that never calls either leaves `holder` alone.

With the numbers filled in, the mixed case reads like this. The `generateQwen` request gets 1 and the `generate` request gets 2. The second one calls `follow()` first, so `holder` becomes 2 and the stream begins. When the first one reaches `leave()`, 1 is not greater than 2, and the stream stays active. In the opposite order of arrival, `leave()` has the higher number, `end()` runs, and `partial` moves to the engine just as it does now.

Snapshots need a stricter test than taking does. `show()` writes only when `holder` equals the caller's own number. A generation that has been overtaken keeps streaming into its local `answer` and still replies, but its snapshots no longer reach the shared buffer. The same holds for a request that was overtaken before it began: `follow()` does nothing, and so does every `show()` after it.

I considered refusing or cancelling the older on-device generation instead. `streamResponse` takes no stop token, so it could only be cut short by throwing out of the snapshot function, and the older client would then get an error where it gets a successful reply today. Serialising on-device generations would make the newer request wait for the whole of the older one. Letting both run and keeping their texts apart changes the least for callers.

`AppleStream` has a lock of its own, but it covers one access at a time. Comparing the number and then calling `set()` must be one step, otherwise a later request could begin between the two and receive an old snapshot in its fresh buffer. So `StreamTurn` has its own mutex and calls `AppleStream` while holding it. `AppleStream` knows nothing of `StreamTurn`, so the two locks are always taken in the same order. The `Order` object is deliberately never destroyed, because a request thread may still be running while the process exits.

`partial` has a small version of the same race. It asks `active()` and then `text()`, and an `end()` between the two makes it return on-device text after a local generation has taken over. Reading both under the `StreamTurn` lock, in `shown()`, removes that. The engine's `partial()` is called after the lock has been released, so polling the engine never holds up a snapshot.

Several things stay as they are on purpose. The stream still begins only after the material has been gathered, so `partial` keeps the previous text until then. A failed session still replies with `streamed.error()`, and what it had shown remains readable through `partial`. `generateQwen` still hands its request to the engine whether or not `leave()` had any effect, so the engine's replies do not change. Other code that wrote to `AppleStream` directly would bypass the ordering. These selectors are probably its only writers, but that is worth checking.

A test needs a scripted system model whose snapshots it can release one by one. It should interleave two `generate` calls as in the example above and require each reply to be that request's own last snapshot, with `partial` never returning the first request's text after the second has begun. A second case should hold back the host's tab list for a `generateQwen`, begin a later `generate`, release the list, and check that `partial` still returns the on-device text. A third should send a `generate` that is answered "model-unavailable" between an earlier request's arrival and its `follow()`, and check that the earlier one is still shown. A lone request with no snapshots should go on replying with an empty text.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -59,6 +61,80 @@
     };
 }
 
+// A generation's place in the order of arrival, counted over every connection of the process.
+//
+// AppleStream holds one text for all generations, so this decides which of them `partial:` shows:
+// of those that have come as far as taking the stream, the one that arrived last. A generation
+// that arrived earlier changes nothing there any more, neither when it gets that far late nor
+// when it is still streaming; it runs on and answers its own request all the same. A generation
+// that ends before it takes the stream does not count.
+//
+// Copies share the place. Every operation is safe from any thread.
+class StreamTurn {
+  public:
+    // Takes the next place. To be made in the selector, on the connection's queue: the tasks run
+    // on threads of their own and reach the stream in any order.
+    StreamTurn() : number(arrive()) {}
+
+    // Takes the stream for an on-device generation: `partial:` follows it, from an empty text.
+    void follow() const { take(&AppleStream::begin); }
+
+    // Takes the stream for a local-model generation: `partial:` follows the engine instead.
+    void leave() const { take(&AppleStream::end); }
+
+    // Shows the generation's snapshot, while the stream is still its own.
+    void show(const std::string& snapshot) const {
+        Order& order = shared();
+        std::lock_guard guard(order.lock);
+        if (order.holder == number) {
+            AppleStream::shared().set(snapshot);
+        }
+    }
+
+    // The on-device text that `partial:` shows, none while it follows the engine.
+    static std::optional<std::string> shown() {
+        std::lock_guard guard(shared().lock);
+        const AppleStream& stream = AppleStream::shared();
+        if (!stream.active()) {
+            return std::nullopt;
+        }
+        return stream.text();
+    }
+
+  private:
+    struct Order {
+        // Guards the fields below, and is held across the AppleStream calls that depend on them.
+        std::mutex lock;
+        std::uint64_t arrived = 0;  // the last place given out
+        std::uint64_t holder = 0;   // the place that has the stream; 0: none has taken it yet
+    };
+
+    // Never destroyed: the request threads are detached and may outlast the static objects.
+    static Order& shared() {
+        static Order& order = *new Order;
+        return order;
+    }
+
+    static std::uint64_t arrive() {
+        Order& order = shared();
+        std::lock_guard guard(order.lock);
+        return ++order.arrived;
+    }
+
+    // Makes this generation the holder and applies `change`, unless a later arrival holds the
+    // stream already.
+    void take(void (AppleStream::*change)()) const {
+        Order& order = shared();
+        std::lock_guard guard(order.lock);
+        if (number > order.holder) {
+            order.holder = number;
+            (AppleStream::shared().*change)();
+        }
+    }
+
+    const std::uint64_t number;
+};
+
 // Settles a host question once: by the host's reply or, when the connection fails first, empty.
 template <typename T>
 struct Answer {
@@ -123,20 +199,25 @@
 }
 
 void ZUQAIService::generate(std::string prompt, GenerationReply reply) {
-    startTask(reply, [self = shared_from_this(),
+    startTask(reply, [self = shared_from_this(), turn = StreamTurn(),
                       prompt = std::move(prompt)](const GenerationReply& reply) {
         if (!system_model::available()) {
             reply(std::nullopt, "model-unavailable");
             return;
         }
         const std::string text = self->material(prompt);
-        AppleStream& stream = AppleStream::shared();
-        stream.begin();
+        turn.follow();
         system_model::LanguageModelSession session{std::string(systemPrompt)};
-        auto streamed = session.streamResponse(
-            text, [&stream](const std::string& snapshot) { stream.set(snapshot); });
+        // The latest snapshot of this session. The reply is made from it and not from the shared
+        // stream, which may show another generation by the time this one ends.
+        std::string answer;
+        auto streamed =
+            session.streamResponse(text, [&turn, &answer](const std::string& snapshot) {
+                answer = snapshot;
+                turn.show(snapshot);
+            });
         if (streamed) {
-            reply(stream.text(), std::nullopt);
+            reply(std::move(answer), std::nullopt);
         } else {
             reply(std::nullopt, streamed.error());
         }
@@ -144,17 +225,17 @@
 }
 
 void ZUQAIService::generateQwen(std::string prompt, GenerationReply reply) {
-    startTask(reply, [self = shared_from_this(),
+    startTask(reply, [self = shared_from_this(), turn = StreamTurn(),
                       prompt = std::move(prompt)](const GenerationReply& reply) {
         const std::string text = self->material(prompt);
-        AppleStream::shared().end();
+        turn.leave();
         QwenEngine::shared().generate(std::string(systemPrompt), text, keepingAlive(reply));
     });
 }
 
 void ZUQAIService::partial(StringReply reply) {
-    AppleStream& stream = AppleStream::shared();
-    reply(stream.active() ? stream.text() : QwenEngine::shared().partial());
+    std::optional<std::string> shown = StreamTurn::shown();
+    reply(shown ? std::move(*shown) : QwenEngine::shared().partial());
 }
 
 // The state the selector's own call left behind: the snapshot first, then the free bytes.
